The JPEG block order benchmark can only time reads that cover the whole image. A caller that wants one part of a large image, such as a viewer opened on a detail far down the file, cannot be measured, although that is where the decoder passes over rows instead of decoding them. Please add a `--window COL,ROW,COLS,ROWS` option that limits the reads to that rectangle, in every supported order. Malformed or empty windows should give the usage message, and a window not wholly inside the image should fail with a clear message. Runs without the option must read the same blocks as today.

The program takes a file, an order and a block size, and readPass builds its list of blocks from the full width and height that the reader reports. For "whole" it pushes strips that start at column 0 and are as wide as the image. For the other orders it passes width and height straight to zvTestBlocksInOrder. Nothing in Options can narrow that, so every run covers the image from edge to edge.

That leaves out a case the reader is built to handle. Its DecodeCounts separate rows decoded from rows passed over without being decoded, and the latter matter most when a caller starts well below the top and stops before the bottom. With full coverage, every row is wanted sooner or later, so the cost of reaching a detail in the middle of a file cannot be isolated. An option that names a rectangle closes that gap, and it belongs here because choosing the reads is what this program does.

I represent the rectangle as a ZVTestBlock, since that struct already holds col, row, cols and rows as int64_t values. A window with 0 columns stands for the whole image, much as a limitMB of 0 stands for the strip memory limit. This is safe because the parser refuses a window with no columns or no rows, so a user cannot select the default by accident.

The blocks could be chosen in two ways. One is to generate the blocks of the whole image and drop those outside the window. That keeps the image's grid, but blocks on the window's edge would then need cutting, and the shuffled order would be a subsequence of a larger shuffle. The other is to ask zvTestBlocksInOrder for the blocks of an image the size of the window and move each one by the window's corner. I prefer the second: the cuts at the right and bottom edges come from the existing function, and "up", "columns" and "shuffled" keep their meaning inside the rectangle.

The "whole" order needs the same treatment, because it does not go through zvTestBlocksInOrder. Its strips become window.cols wide and run over window.rows, still starting at 0, and the same loop then moves them along with the blocks of the other orders. The scene buffer also has to follow: for "whole" its column count becomes window.cols, while the other orders keep size columns. A buffer still as wide as the image would hold the data, but it would allocate and zero memory that the measured caller never asked for.

Take an image of 1000 by 800 pixels, order "rows" and size 256. Today the run makes 16 reads, four columns by four rows of blocks, and adding `--window 300,500,400,200` only leads to the usage message, because parse returns false for an unknown option. With the new code the same arguments give two reads: one at column 300, row 500 of 256 by 200 pixels, and one at column 556, row 500 of 144 by 200 pixels. With order "whole" and size 128, that window gives two strips 400 pixels wide, one of 128 rows at row 500 and one of 72 rows at row 628.

Bad input falls into two groups. Text that is not four comma-separated integers, a negative corner or an empty size can be recognised without the file, so parse returns false and main prints the usage and returns 2, as it does for other bad arguments. Whether the rectangle fits can only be judged once the reader has opened the image, so that check sits in readPass, prints a message with the image's dimensions and fails the pass. I do not clip a window that sticks out, because the run would then measure a different amount of work from what was requested.

The bounds check compares window.cols with width - window.col rather than adding the corner to the size. strtoll saturates on huge numbers, and a sum of two such values could overflow, while the subtraction cannot because the corner is never negative. It also covers a corner beyond the right edge, since the difference is then zero or less and cols is at least 1. On the same image, `700,500,400,200` is refused because 400 is greater than 300.

Without the option the window becomes column 0, row 0 and the full width and height. The strips, the call to zvTestBlocksInOrder and the buffer size then receive the same values as today, and moving the blocks by zero changes nothing. The printed line keeps its keys, so a script that reads it needs no change. I leave the images_decoded and images_skipped values relative to the height of the whole image and say so in the header comment, because a fraction of the full image is what makes a partial read comparable with a full one.

A check should pin down that `0,0,1000,800` on that image gives the same reads count as no window, and that the 300,500 example gives reads=2. It should also cover a window ending exactly on the right and bottom edges, which must be accepted, and one a single pixel further, which must fail. A window with three numbers or trailing text should produce the usage message. The GDAL loop beside this program probably knows nothing of windows, so timings with the option should not be set against it until that has been checked.

@@ -7,6 +7,7 @@
 // (bench/lib/gdal_reads.py).
 //
 //   jpeg_block_orders_bench FILE ORDER SIZE [--limit MB] [--passes N]
+//                           [--window COL,ROW,COLS,ROWS]
 //
 // ORDER: "whole", full-width strips of SIZE rows from the top; "rows",
 // blocks row by row from the upper left corner; "columns", column by
@@ -15,10 +16,14 @@
 // shuffle gdal_reads.py repeats). --limit bounds the bands of decoded rows
 // the reader keeps (the strip memory limit unless given); --passes reads
 // the image N times over (default 1), each pass with a reader of its own,
-// as a server reading one file after another would. The heap is set up as
-// tessaradecode sets it up (zvPrepareDecodeHeap: huge pages where the
-// kernel grants them on request), so that the reads cost what they cost in
-// the program.
+// as a server reading one file after another would. --window reads only that
+// rectangle of the image (whole pixels, wholly inside it), as a viewer
+// opened on a part of the image would: the blocks or strips are laid out
+// from the rectangle's upper left corner and cut at its edges, in the same
+// orders; images_decoded and images_skipped still count in heights of the
+// whole image. The heap is set up as tessaradecode sets it up
+// (zvPrepareDecodeHeap: huge pages where the kernel grants them on request),
+// so that the reads cost what they cost in the program.
 #include "common/ZVTestBlockOrder.h"
 #include "core/ZVIRef.h"
 #include "core/ZVIScene.h"
@@ -47,7 +52,25 @@
     // 0: the strip memory limit.
     unsigned long long limitMB = 0;
     long passes = 1;
+    // The part of the image to read; no columns: the whole image.
+    ZVTestBlock window = {0, 0, 0, 0};
 };
+
+// COL,ROW,COLS,ROWS; false for any other text, a negative corner or an
+// empty window.
+bool parseWindow(const char* text, ZVTestBlock* window) {
+    int64_t values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtoll(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) {
+            return false;
+        }
+        text = end + 1;
+    }
+    *window = {values[0], values[1], values[2], values[3]};
+    return window->col >= 0 && window->row >= 0 && window->cols > 0 && window->rows > 0;
+}
 
 bool parse(int argc, char** argv, Options* options) {
     if (argc < 4) {
@@ -61,6 +84,10 @@
             options->limitMB = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--passes") == 0) {
             options->passes = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            if (!parseWindow(argv[i + 1], &options->window)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -68,8 +95,8 @@
     return argc % 2 == 0 && options->size > 0 && options->passes > 0;
 }
 
-// One pass over the image: what the decoder did, the reads made and the
-// image's height; false (and a message) on a failure.
+// One pass over the image or the window of it: what the decoder did, the
+// reads made and the image's height; false (and a message) on a failure.
 bool readPass(const Options& options, JpegImageReader::DecodeCounts* counts, std::size_t* reads,
               uint64_t* imageHeight) {
     ZVIRef<JpegImageReader> reader(JpegImageReader::create());
@@ -84,21 +111,34 @@
     }
     const auto width = static_cast<int64_t>(reader->getWidth());
     const auto height = static_cast<int64_t>(reader->getHeight());
+    ZVTestBlock window = options.window;
+    if (window.cols == 0) {
+        window = {0, 0, width, height};
+    } else if (window.cols > width - window.col || window.rows > height - window.row) {
+        std::fprintf(stderr, "window outside the %lldx%lld image\n",
+                     static_cast<long long>(width), static_cast<long long>(height));
+        return false;
+    }
     const int64_t size = options.size;
     std::vector<ZVTestBlock> blocks;
     ZVTestBlockOrder order = ZVTestBlockOrder::kRows;
     if (options.order == "whole") {
-        for (int64_t row = 0; row < height; row += size) {
-            blocks.push_back({0, row, width, std::min<int64_t>(size, height - row)});
+        for (int64_t row = 0; row < window.rows; row += size) {
+            blocks.push_back({0, row, window.cols, std::min<int64_t>(size, window.rows - row)});
         }
     } else if (zvTestBlockOrderNamed(options.order, &order)) {
-        blocks = zvTestBlocksInOrder(width, height, size, order);
+        blocks = zvTestBlocksInOrder(window.cols, window.rows, size, order);
     } else {
         std::fprintf(stderr, "unknown order %s\n", options.order.c_str());
         return false;
     }
+    // From places in the window to places in the image.
+    for (ZVTestBlock& b : blocks) {
+        b.col += window.col;
+        b.row += window.row;
+    }
     ZVISceneBuffer buffer(reader->getPixelProps(),
-                          static_cast<uint32_t>(options.order == "whole" ? width : size),
+                          static_cast<uint32_t>(options.order == "whole" ? window.cols : size),
                           static_cast<uint32_t>(size), nullptr);
     for (const ZVTestBlock& b : blocks) {
         const ZVIScene scene(static_cast<double>(b.col), static_cast<double>(b.row),
@@ -123,7 +163,7 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: jpeg_block_orders_bench FILE ORDER SIZE [--limit MB] "
-                             "[--passes N]\n");
+                             "[--passes N] [--window COL,ROW,COLS,ROWS]\n");
         return 2;
     }
     JpegImageReader::DecodeCounts counts;
